Several checks in the rendered vector output tests cannot fail for the fault they describe. Half of the probes beside the clip sit in gaps of the dash pattern, the probe above the clip has no line crossing it, and a dash pattern that starts with its gap passes. A blue pixel left of the PNG counts as paper, and the JPEG band's green is not compared. Please make these checks, and those on the paper around the drawn images, catch such faults. Rendering must not change, and what is verified today must stay verified.

These tests render a page and probe single pixels, so a check is worth only as much as the pixel it picks. Several of the picked pixels have the expected value whether or not the output is right. The output itself looks correct to me; the fault is in the test logic, and I want to fix it there without touching what is drawn by the other tests.

The clearest case is the stroke under the clip. The pen draws 48 on and 24 off from 0, so dashes cover 0 to 48, 72 to 120, 432 to 480, 504 to 552 and 576 onwards. The present probes outside the clip are 10, 50, 90, 420, 500 and 590. Of these, 50 lies in the gap from 48 to 72, 420 in the gap from 408 to 432, and 500 in the gap from 480 to 504. Those three are blank even if the clip is ignored completely.

I keep the three gap probes, since they still catch stray ink, and add 97, 403, 440 and 520, which all fall in dashes. The values 97 and 403 also sit close to the clip's edges at 100 and 400, so a clip that is a few pixels too wide shows up. In the other direction, 105 and 395 must be inked, because the dashes from 72 and from 360 reach into the clip there. Without that pair, a clip that is too narrow would go unnoticed.

The probe at 300, 90 is worse: the only line runs along row 200, so nothing can ever be drawn there. Moving the probe does not help, because no point above the clip has ink to hold back. I give the path a second figure, a vertical line at 300 from 0 to 600, and probe that column above and below the clip. A second stroke call would also work, but it would bring the clip cache into a test that is about one stroke under one clip.

The second figure raises one question: whether the dash pattern restarts at its first point or carries on from the end of the first line. I do not want this test to decide that. If it carries on, the phase is shifted by 600 modulo 72, which is 24. The rows 10, 90, 440, 520 and 590 outside the clip and 150 and 370 inside it lie in dashes either way. The vertical line crosses row 200 at 300, inside the dash from 288 to 336, so it does not disturb the measurement along that row.

The measurement itself has two flaws. A run is stored only when the ink changes, so the last one, the gap from 336 to 360, is never compared. The loop also accepts whichever state it finds at 144. Take a stroke that begins with its gap: blank from 144 to 168, inked to 216, blank to 240, inked to 288, blank to 312. The stored runs are -24, 48, -24, 48 and -24, which satisfy both the count of at least 4 and the lengths, although the pattern is in the wrong phase.

Storing the last run after the loop would close only the first flaw, and it would be fragile: a dash that starts one pixel early at 359 would leave a final run of length 1. I prefer to record the positions where the ink changes, scanning from the middle of the gap before 144 to the middle of the dash after 360. The expected positions are 144, 192, 216, 264, 288, 336 and 360, each within one pixel. The wrong-phase stroke gives 168 as its second position, where 192 is expected, and it is also inked at 132, where I require a gap. The lengths between changes keep their present tolerance of 1.

For bare paper, `Ink` is too weak a negative, because it is true only when all three channels are below 128. A coloured or pale stray pixel therefore passes `EXPECT_FALSE(Ink(...))`. I add a small helper to the fixture, next to `Ink`, that requires 255 in all three channels and names the place and the channel on failure. It serves the clip probes as well as the image tests, so the meaning of paper is written down once.

The PNG test shows why one channel is not enough. Its first column is blue, 0, 0, 255, and the check at 499, 201 reads channel 2. If the image landed one pixel too far left, that pixel would be blue, channel 2 would still be 255, and the check would pass. With the helper, channels 0 and 1 are 0 and the test fails. The JPEG checks read channel 1, which does tell red from white, but they look only to the right and above. I probe all four sides of both images, at the distances the present checks use. The PNG's white column still looks like paper, which follows from its palette.

In the JPEG band test, the present checks compare red and blue but not green. A left half that decoded to 200, 200, 30 would be yellow and still pass. The source has 30 in green on both halves, so I compare that with the same tolerance of 16. I also check the paper on the four sides of the band, 10 pixels away, which leaves ample room around the JPEG's edges.

The table of probes for bit-block transfers has a single outside entry at 150, 150. This point is diagonally away from the halves probed at 110, 120 and 130, 120, so an image that grew only in width or only in height would miss it. Four more white entries, directly beside or below the drawings, cover those cases within the same loop and tolerance.

All the new expectations follow from coordinates and colours the tests already set up, so they should hold with the program as it stands. The one to watch on the first run is the vertical figure, since it is the only new drawing. If its inked probes at 150 and 370 fail, the stroke of a second figure needs checking before the clip does.

@@ -70,6 +70,12 @@
   static bool Ink(const otrzl::Page& page, uint32_t x, uint32_t y) {
     return page.At(x, y, 0) < 128 && page.At(x, y, 1) < 128 && page.At(x, y, 2) < 128;
   }
+  // Bare paper is white in every channel: a stray coloured or pale pixel
+  // fails as a dark one does.
+  static void ExpectPaper(const otrzl::Page& page, uint32_t x, uint32_t y, const char* what) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(page.At(x, y, c), 255) << what << " at " << x << ", " << y << ", channel " << c;
+  }
   static std::vector<uint8_t> FixtureBytes(const char* name) {
     std::ifstream in(std::filesystem::path(ottest::SourceDir()) / "testdata" / "rzl" / "images" / name,
                      std::ios::binary);
@@ -85,7 +91,10 @@
   engine.clipCache.state = kClipUnknown;
   ottest::ComplexClip clip(100, 100, 400, 400);
   ottest::PathBuilder line;
+  // One line across the clip and one down it, so that each side of the clip
+  // has ink to hold back.
   line.Move(0, 200).Lines({600, 200});
+  line.Move(300, 0).Lines({300, 600});
   // A cosmetic pen 3 units wide, dashed 2 on, 1 off: 48 and 24 at 600 dpi.
   LINEATTRS pen{};
   pen.elWidth.l = 3;
@@ -102,25 +111,31 @@
   const otrzl::Page page = Render();
   ASSERT_GT(page.width, 600u);
   const uint32_t row = 200;
-  // Nothing outside the clip, though the line runs there.
-  for (uint32_t x : {10u, 50u, 90u, 420u, 500u, 590u}) EXPECT_FALSE(Ink(page, x, row)) << x;
-  EXPECT_FALSE(Ink(page, 300, 90)) << "above the clip";
-  // Inside it, runs of 48 on and 24 off from the line's start at 0: whole
-  // periods of 72 from 144 to 360.
-  std::vector<int> runs;
-  bool inked = Ink(page, 144, row);
-  int length = 0;
-  for (uint32_t x = 144; x < 360; ++x) {
-    if (Ink(page, x, row) == inked) {
-      ++length;
-      continue;
-    }
-    runs.push_back(inked ? length : -length);
-    inked = !inked;
-    length = 1;
-  }
-  ASSERT_GE(runs.size(), 4u);
-  for (int run : runs) EXPECT_NEAR(std::abs(run), run > 0 ? 48 : 24, 1) << (run > 0 ? "dash" : "gap");
+  const uint32_t column = 300;
+  // Nothing outside the clip, though the lines run there: 50, 420 and 500
+  // lie in gaps, the other places in dashes.
+  for (uint32_t x : {10u, 50u, 90u, 97u, 403u, 420u, 440u, 500u, 520u, 590u})
+    ExpectPaper(page, x, row, "beside the clip");
+  // These rows lie in dashes whether the pattern restarts with the second
+  // line or carries on from the first.
+  for (uint32_t y : {10u, 90u, 440u, 520u, 590u}) ExpectPaper(page, column, y, "above or below the clip");
+  for (uint32_t y : {150u, 370u}) EXPECT_TRUE(Ink(page, column, y)) << y;
+  // The dashes the clip cuts show up to its edges.
+  for (uint32_t x : {105u, 395u}) EXPECT_TRUE(Ink(page, x, row)) << x;
+  // Between them, 48 on and 24 off from the line's start at 0: the places
+  // where the ink changes, from the middle of a gap to the middle of a dash.
+  const uint32_t expected[] = {144, 192, 216, 264, 288, 336, 360};
+  EXPECT_FALSE(Ink(page, 132, row)) << "the gap before 144";
+  std::vector<uint32_t> changes;
+  for (uint32_t x = 133; x <= 384; ++x)
+    if (Ink(page, x, row) != Ink(page, x - 1, row)) changes.push_back(x);
+  ASSERT_EQ(changes.size(), std::size(expected));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NEAR(changes[i], expected[i], 1) << "change " << i;
+    if (i == 0) continue;
+    const bool dash = i % 2 == 1;  // the first change starts a dash
+    EXPECT_NEAR(changes[i] - changes[i - 1], dash ? 48 : 24, 1) << (dash ? "dash" : "gap");
+  }
 }
 
 TEST_F(VectorRenderTest, AJpegAndAPngSentDirectlyShowAtTheirPlace) {
@@ -160,14 +175,18 @@
     EXPECT_NEAR(page.At(x, 101, 1), 30, 12) << x;
     EXPECT_NEAR(page.At(x, 101, 2), 30, 12) << x;
   }
-  EXPECT_EQ(page.At(509, 101, 1), 255) << "right of the JPEG";
-  EXPECT_EQ(page.At(503, 99, 1), 255) << "above the JPEG";
+  ExpectPaper(page, 509, 101, "right of the JPEG");
+  ExpectPaper(page, 499, 101, "left of the JPEG");
+  ExpectPaper(page, 503, 99, "above the JPEG");
+  ExpectPaper(page, 503, 105, "below the JPEG");
   // The PNG: its palette by columns of two, blue, green, red, white.
   const uint8_t expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
   for (uint32_t column = 0; column < 4; ++column)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(page.At(500 + column * 2, 201, c), expected[column][c]) << column;
-  EXPECT_EQ(page.At(500, 205, 0), 255) << "below the PNG";
-  EXPECT_EQ(page.At(499, 201, 2), 255) << "left of the PNG";
+  ExpectPaper(page, 500, 205, "below the PNG");
+  ExpectPaper(page, 500, 199, "above the PNG");
+  ExpectPaper(page, 499, 201, "left of the PNG");
+  ExpectPaper(page, 509, 201, "right of the PNG");
 }
 
 // The raster path's JPEG bands and an application's JPEG read alike: red
@@ -194,6 +213,12 @@
   EXPECT_NEAR(page.At(110, 116, 2), 30, 16);
   EXPECT_NEAR(page.At(154, 116, 0), 30, 16);
   EXPECT_NEAR(page.At(154, 116, 2), 200, 16);
+  // Green is low in both halves.
+  for (uint32_t x : {110u, 154u}) EXPECT_NEAR(page.At(x, 116, 1), 30, 16) << x;
+  ExpectPaper(page, 90, 116, "left of the band");
+  ExpectPaper(page, 174, 116, "right of the band");
+  ExpectPaper(page, 132, 90, "above the band");
+  ExpectPaper(page, 132, 142, "below the band");
 }
 
 TEST_F(VectorRenderTest, BitBlockTransfersShowTheirPaletteTheirMaskAndTheBrushOfATwoColourMask) {
@@ -240,6 +265,8 @@
       {"red half", 110, 120, 255, 0, 0},      {"blue half", 130, 120, 0, 0, 255},
       {"masked in", 210, 105, 0, 255, 0},     {"masked out", 210, 115, 255, 255, 255},
       {"brush on black", 303, 108, 255, 0, 255}, {"white kept", 312, 108, 255, 255, 255},
+      {"right of the halves", 150, 120, 255, 255, 255}, {"below the halves", 120, 150, 255, 255, 255},
+      {"right of the masked", 230, 105, 255, 255, 255}, {"below the brush", 303, 126, 255, 255, 255},
       {"outside", 150, 150, 255, 255, 255},
   };
   for (const Probe& p : probes) {
